The header of the node record promises that a record made with a null store handle can be filled and read. The tests barely check this: the text field tests always make their record with the open store, and the one test of a record without a handle sets only the name. Run every text field test on a record without a handle as well, and check there that the ports, the approval, the connection method, the credentials and the port labels are kept. The existing test names must stay valid, and a failure must show which kind of record it concerns.

`NodeText` runs its tests once per entry of `text_fields`, and its `SetUp` always calls `cfg_new_node(store)`. Every record that these tests fill therefore carries a live handle. The documentation of `cfg_new_node` says that a NULL handle gives a record that can be filled and read but never saved. That promise is only touched by `ARecordWithoutHandleCanBeFilledAndRead`, which sets the name, reads it back, and otherwise looks at the etags and the default of the enrollment bundle. A setter that wrongly depended on the handle would go unnoticed for any text field but the name.

The gap comes from the fixture and not from the test bodies. The bodies work through `get()`, `set_to()` and `cleared()`, and none of these cares how the record was made. If the choice of handle becomes a second parameter, the existing expectations apply to both kinds of record. I therefore make the parameter a `std::tuple<text_field, bool>`, and `SetUp` passes either `store` or `nullptr` to `cfg_new_node`, depending on the boolean. `NodeTest::SetUp()` still runs first in both cases, so `store` is open even when the record does not use it.

The obvious alternative is a loop over `text_fields` inside `ARecordWithoutHandleCanBeFilledAndRead`. That would copy the rules about copying, clearing and held pointers into a second place, and the two copies could drift apart. A `bool` member in `text_field` would also work, but then the table would need each entry twice. The table describes fields, and the handle is a property of the record, so I keep the two apart.

I want to keep the present instance names, because somebody may filter on them. `testing::Bool()` in a single instantiation would force the handle into the suffix and change names such as `Field/NodeText.KeepsACopyOfWhatIsSet/model`. Two instantiations avoid that. `Field` combines the table with `true`, and `FieldWithoutHandle` combines it with `false`. The prefix alone then tells which kind of record failed. Both need the same naming rule, so the lambda becomes a small function, `field_name`, which reads the first element of the tuple.

Since `GetParam()` now returns a tuple, each place that reads `.get`, `.set` or `.name` from it has to change. I add a static helper, `tested()`, that returns the `text_field` under test, so those expressions stay as short as they are. Besides the fixture itself, this concerns `NullRecordsGiveZeroAndNull` and the comparison in `NoOtherFieldIsTouched`. That comparison is between `name` pointers. It still holds, because copying a `text_field` into the tuple copies the pointer and not the characters.

Take `model` in `KeepsACopyOfWhatIsSet`. Today there is one instance, whose record comes from `cfg_new_node(store)`; `set_to("one")` must answer 1 and `get()` must read "one". With the second instantiation the same steps also run on a record from `cfg_new_node(nullptr)`, with the same expected values. For `enrollment_bundle`, `cleared()` answers "Global" with either handle. The existing test without a handle already expects that default from a record whose bundle was never set, so this expectation is consistent with it.

Not every field is a text in the table, so the test without a handle needs its own checks for the others. I fill the SSH port with 22, the base port with 3001 and approved with 1, and I read each one back. The connection method becomes "ssh" and the credentials become "u" and "p". A port count of 2 followed by the label "router" at index 1 must leave "Port 1" at index 0, which covers both the default labels and a replaced one.

Some instances gain little from the second run. `NullRecordsGiveZeroAndNull` passes a null record, so the handle of `node` plays no part in it. Excluding it would need a separate fixture, and the repetition is harmless, so I accept it. Nothing here saves a record without a handle, because the library's rules say that such a save aborts the process. The new checks stay strictly with filling and reading.

@@ -1,4 +1,6 @@
 // Getters and setters of the node record, in memory.
+#include <tuple>
+
 #include "node_fixture.hpp"
 
 namespace {
@@ -31,28 +33,38 @@
      cfg_node_set_enrollment_bundle},
 };
 
-// Runs each test once per entry of text_fields, on a fresh record from cfg_new_node.
-class NodeText : public records::NodeTest, public testing::WithParamInterface<text_field> {
+// Runs each test once per entry of text_fields, on a fresh record from cfg_new_node. The second
+// parameter tells whether the record is made with the store's handle or with a null one.
+class NodeText : public records::NodeTest,
+                 public testing::WithParamInterface<std::tuple<text_field, bool>> {
  protected:
   void SetUp() override {
     NodeTest::SetUp();
-    node.reset(cfg_new_node(store));
+    node.reset(cfg_new_node(std::get<1>(GetParam()) ? store : nullptr));
     ASSERT_NE(nullptr, node);
   }
-  const char *get() const { return GetParam().get(node.get()); }
-  int set_to(const char *text) { return GetParam().set(node.get(), text); }
+  // The entry of text_fields under test.
+  static const text_field &tested() { return std::get<0>(GetParam()); }
+  const char *get() const { return tested().get(node.get()); }
+  int set_to(const char *text) { return tested().set(node.get(), text); }
   // What the getter answers for a cleared field.
   const char *cleared() const {
     // Enrollment_bundle reads "Global" when cleared and every other text field reads null; the
     // setter's address tells which entry is under test.
-    return GetParam().set == cfg_node_set_enrollment_bundle ? "Global" : nullptr;
+    return tested().set == cfg_node_set_enrollment_bundle ? "Global" : nullptr;
   }
   node_record node;
 };
 // Names each instance after its field, so a failure shows up as, for example,
-// Field/NodeText.KeepsACopyOfWhatIsSet/model.
-INSTANTIATE_TEST_SUITE_P(Field, NodeText, testing::ValuesIn(text_fields),
-                         [](const auto &tested) { return std::string(tested.param.name); });
+// Field/NodeText.KeepsACopyOfWhatIsSet/model, or FieldWithoutHandle/... for a record that was made
+// with a null handle.
+std::string field_name(const testing::TestParamInfo<NodeText::ParamType> &info) {
+  return std::get<0>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Field, NodeText,
+                         testing::Combine(testing::ValuesIn(text_fields), testing::Values(true)), field_name);
+INSTANTIATE_TEST_SUITE_P(FieldWithoutHandle, NodeText,
+                         testing::Combine(testing::ValuesIn(text_fields), testing::Values(false)), field_name);
 
 // The setter copies: changing the caller's string afterwards leaves "one" in the record.
 TEST_P(NodeText, KeepsACopyOfWhatIsSet) {
@@ -97,9 +109,9 @@
 }
 
 TEST_P(NodeText, NullRecordsGiveZeroAndNull) {
-  EXPECT_EQ(0, GetParam().set(nullptr, "x"));
-  EXPECT_EQ(0, GetParam().set(nullptr, nullptr));
-  EXPECT_EQ(nullptr, GetParam().get(nullptr));
+  EXPECT_EQ(0, tested().set(nullptr, "x"));
+  EXPECT_EQ(0, tested().set(nullptr, nullptr));
+  EXPECT_EQ(nullptr, tested().get(nullptr));
 }
 
 // Each field first gets its own name as its text, then only the tested field is changed; every
@@ -108,7 +120,7 @@
   for (const text_field &field : text_fields) EXPECT_EQ(1, field.set(node.get(), field.name));
   EXPECT_EQ(1, set_to("changed"));
   for (const text_field &field : text_fields)
-    EXPECT_STREQ(field.name == GetParam().name ? "changed" : field.name, field.get(node.get()));
+    EXPECT_STREQ(field.name == tested().name ? "changed" : field.name, field.get(node.get()));
 }
 
 // A setter changes only the record in memory, so the store reports no changes.
@@ -321,6 +333,21 @@
   ASSERT_NE(nullptr, homeless);
   EXPECT_EQ(1, cfg_node_set_name(homeless.get(), "n"));
   EXPECT_STREQ("n", cfg_node_get_name(homeless.get()));
+  EXPECT_EQ(1, cfg_node_set_ssh_port(homeless.get(), 22));
+  EXPECT_EQ(22U, cfg_node_get_ssh_port(homeless.get()));
+  cfg_node_set_base_port(homeless.get(), 3001);
+  EXPECT_EQ(3001U, cfg_node_get_base_port(homeless.get()));
+  EXPECT_EQ(1, cfg_node_set_approved(homeless.get(), 1));
+  EXPECT_EQ(1, cfg_node_get_approved(homeless.get()));
+  EXPECT_EQ(1, cfg_node_set_connection_method(homeless.get(), "ssh"));
+  EXPECT_STREQ("ssh", cfg_node_get_connection_method(homeless.get()));
+  EXPECT_EQ(1, cfg_node_set_credentials(homeless.get(), "u", "p"));
+  EXPECT_STREQ("u", cfg_node_get_username(homeless.get()));
+  EXPECT_STREQ("p", cfg_node_get_password(homeless.get()));
+  EXPECT_EQ(1, cfg_node_set_port_count_field(homeless.get(), 2));
+  EXPECT_EQ(1, cfg_node_set_port_label(homeless.get(), 1, "router"));
+  EXPECT_STREQ("Port 1", cfg_node_get_port_label(homeless.get(), 0));
+  EXPECT_STREQ("router", cfg_node_get_port_label(homeless.get(), 1));
   EXPECT_EQ(0, cfg_node_get_etag_count(homeless.get()));
   EXPECT_EQ(nullptr, cfg_node_get_etag(homeless.get(), 0));
   EXPECT_STREQ("Global", cfg_node_get_enrollment_bundle(homeless.get()));
